The least-rights tests exercise denials with a single refused process in the module and handle tables. They would miss a report that speaks once for several refused processes, names the wrong one, or stays after access is granted. Please cover two refused processes side by side in the text tables and in the CSV and XML forms, a guarded process that withholds only the right to duplicate handles, the same process once it grants full access, and a process whose command line is its only denied detail. The program itself stays as it is, and existing checks remain.

The checks around these places establish that a denial is said at all. They are weaker on whether the denial belongs to the right process and the right fact. In the handle test, the "only there" check compares `find` with `rfind` for "Access denied", so it requires exactly one such text in the whole output. That is correct for one refused process, but it cannot tell a message per table from a message per run.

The standard error checks have the same limit. `/xml /modules *.exe` expects one line, which names process 700. A program that remembered the first denial and suppressed later ones would give exactly that text. Only a second refused process separates the two behaviours, and the tables should be held to the per-process reading because the messages carry an id or stand under a particular process.

So I want a second process, 710, refused in the same way as 700: no query or read right, a failing module snapshot and no right to duplicate handles. It needs a module and a handle of its own, since I cannot be sure what an empty handle table says about denied names. I give the handle the value 0x24 so that its row cannot be mistaken for that of another process.

I do not put this process in the constructor. `LeastRightsTest` sets up a scene on which the present checks depend, including the one that permits a single "Access denied". Adding a process there would force me to loosen that check. A fixture method that a test calls when it wants the second process leaves the present tests with the scene they have now.

The second gap is the way back. On Windows 10 the lines here mostly show the guarded process while it is refused, and 612 as the process that always opens. Nothing near them takes the same process from refused to readable. A second fixture method therefore starts from the default access of a `TFakeProcess`, removes the rights passed to it, and lets the module snapshot succeed again.

The argument of that method matters for one case. Modules and handle names need different rights: the handle names need `kProcessDupHandle`, while reading modules should not. With everything granted except that right, `/csv /handles 700 /modules` should write only the handle-name line for process 700. A report that used one denied flag for both tables would add the module line and fail.

I leave out the opposite mixture, where duplication is granted but querying stays refused. The names are probably readable then, but that depends on exactly which rights the program asks for when it opens the process for its handles, and I would have to check that first. The same caution applies to a module snapshot that fails for a reason other than denial. An expectation that rests on a guess does not belong in a test that must pass with the program as it is.

For the text tables, the present `find` and `rfind` comparison cannot express "twice". I want a small counting function in the anonymous namespace that steps past each match and returns how many it found. With `/modules *.exe` and both refused processes, the title followed by "Access denied." must occur 2 times. Selecting 710 by its id must give 1, and selecting 612 must give no denial at all.

Once 700 grants everything, the same `/modules *.exe` run must give 1 denied table, which is the one for 710, and 700 must have a row with base 00400000 and size 00008000. I match the denied table only up to the line end after the message. The blank line that follows could be a separator or the end of the output, and this test has no need to settle which.

The handle text gets similar treatment. With both processes refused, the denial about handle names must occur 2 times, and the row of 710 ending in 00000024, 00000000 and 0 must be directly followed by it. For the granted case I look only for the device prefix of the name, after confirming that it is absent while the process is refused. That keeps the check on whether names can be read, not on how wide the text column is.

For the CSV and XML forms I count 4 denials on standard error: modules and handle names, for 700 and for 710. Each of the four full lines must occur once. I do not compare the whole text in one string, because the order of lines across processes is not what this case is about. When only one line is expected, an exact comparison is still the better check, since it also excludes anything extra.

The details test has a subtler gap. It sets `CommandLineClassAnswered` before the CSV run over all processes, and its comment says the kernel then tells the guarded process's command line for the limited right. The expected standard error is therefore the line for process 800 alone. The state before that assignment is not checked for 700, although it is the interesting partial case, with one detail denied and the others readable.

As an example, I give process 700 the command line `guarded.exe -quiet`. Before the assignment, `/details 700` must contain the command line entry with "Access denied." and exactly 1 such text, while `/csv /details 700` must write the line about some details of process 700. After the assignment, the same text command must show `guarded.exe -quiet` and no denial. The present lines run neither of these commands, so a program that reported a denial only when every detail was refused would pass there.

The count of 1 follows from the existing expectation. With the kernel answering, the run over all processes reports no denial for 700, so its user and integrity level must already be obtainable with the rights it grants. Only the command line depends on the switch. The later CSV and JSON checks on 800 are unaffected, because giving 700 a command line does not change what 800 refuses. No new include is needed, since the cases use only the standard string operations and fake helpers already in use.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kGuardedPath = "C:\\Services\\guarded.exe";
+const std::string kBackupPath = "C:\\Services\\backup.exe";
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class LeastRightsTest : public ::testing::Test {
  protected:
@@ -43,6 +53,19 @@
     EXPECT_EQ(RunProgram(os), 0) << commandLine;
     return os.StdOut;
   }
+  // Process 710, refused as the guarded one is, with a module and a handle.
+  void AddSecondGuardedProcess() {
+    TFakeProcess& process = DenyQueryAndRead(AddFakeProcess(os, 710, 612, kBackupPath));
+    process.AllowedAccess &= ~kProcessDupHandle;
+    AddFakeModule(process, kBackupPath, 0x400000, 0x9000);
+    AddFakeHandle(os, 710, 0x24, 37, u"\\Device\\HarddiskVolume1\\Services\\backup.log");
+  }
+  // From now on the guarded process opens for every right but those Refused.
+  void GrantGuardedProcessAllBut(uint32_t refused) {
+    TFakeProcess& guarded = *os.FindProcess(700);
+    guarded.AllowedAccess = TFakeProcess().AllowedAccess & ~refused;
+    guarded.ModuleSnapshotFails = false;
+  }
   bool CalledWithDebugPrivilege(const char* call) const {
     const auto& calls = os.CallsWithDebugPrivilege;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -87,6 +110,26 @@
   EXPECT_EQ(Run("/modules 700").find("Access denied."), std::string::npos);
 }
 
+// Each refused process says so under its own title, and one that grants more
+// gets its table back.
+TEST_F(LeastRightsTest, EachDeniedModuleTableStandsForItsOwnProcess) {
+  AddSecondGuardedProcess();
+  const std::string modulesTitle = "\r\nModules:\r\n";
+  const std::string deniedTable = modulesTitle + "Access denied.\r\n";
+  const std::string refused = Run("/modules *.exe");
+  EXPECT_EQ(CountOf(refused, deniedTable), 2u) << refused;
+  EXPECT_EQ(CountOf(Run("/modules 710"), deniedTable), 1u);
+  EXPECT_EQ(Run("/modules 612").find("Access denied"), std::string::npos);
+
+  GrantGuardedProcessAllBut(0);
+  const std::string granted = Run("/modules *.exe");
+  EXPECT_NE(granted.find(modulesTitle + kvt_expected::kModuleHeader +
+                         "   1  guarded.exe                ( 700)  00400000  00008000  "),
+            std::string::npos)
+      << granted;
+  EXPECT_EQ(CountOf(granted, deniedTable), 1u) << granted;
+}
+
 TEST_F(LeastRightsTest, HandleRowsStayAndALineSaysTheirNamesWereDenied) {
   const std::string out = Run("/handles *.exe");
   const std::string guardedRow =
@@ -98,6 +141,22 @@
       << out;
   EXPECT_EQ(out.find("Access denied"), out.rfind("Access denied")) << out;  // only there
   EXPECT_NE(out.find("\\Device\\HarddiskVolume1\\Windows\\"), std::string::npos) << out;
+}
+
+TEST_F(LeastRightsTest, EachHandleTableSaysItsOwnNamesWereDenied) {
+  AddSecondGuardedProcess();
+  const std::string denial = "Access denied: the names of these handles could not be read.\r\n";
+  const std::string refused = Run("/handles *.exe");
+  EXPECT_EQ(CountOf(refused, denial), 2u) << refused;
+  EXPECT_NE(refused.find("( 710)  00000024  00000000      0\r\n" + denial), std::string::npos)
+      << refused;
+
+  const std::string device = "\\Device\\HarddiskVolume1\\";
+  EXPECT_EQ(Run("/handles 700").find(device), std::string::npos);
+  GrantGuardedProcessAllBut(0);
+  const std::string granted = Run("/handles 700");
+  EXPECT_NE(granted.find(device), std::string::npos) << granted;
+  EXPECT_EQ(granted.find("Access denied"), std::string::npos) << granted;
 }
 
 TEST_F(LeastRightsTest, TheFormsSayEachDenialOnStandardError) {
@@ -116,6 +175,32 @@
   EXPECT_EQ(os.StdErr, "");
 }
 
+TEST_F(LeastRightsTest, TheFormsNameEachDeniedProcessAndOnlyWhatItRefuses) {
+  AddSecondGuardedProcess();
+  for (const char* command : {"/csv /handles *.exe /modules", "/xml /modules *.exe /handles"}) {
+    Run(command);
+    EXPECT_EQ(CountOf(os.StdErr, "Access denied: "), 4u) << command << os.StdErr;
+    for (const std::string id : {"700", "710"}) {
+      EXPECT_EQ(CountOf(os.StdErr, "Access denied: the modules of process " + id +
+                                       " could not be read.\r\n"),
+                1u)
+          << command << os.StdErr;
+      EXPECT_EQ(CountOf(os.StdErr, "Access denied: the handle names of process " + id +
+                                       " could not be read.\r\n"),
+                1u)
+          << command << os.StdErr;
+    }
+  }
+  // The modules can be read without the right that the handle names need.
+  GrantGuardedProcessAllBut(kProcessDupHandle);
+  Run("/csv /handles 700 /modules");
+  EXPECT_EQ(os.StdErr, "Access denied: the handle names of process 700 could not be read.\r\n");
+  GrantGuardedProcessAllBut(0);
+  const std::string csv = Run("/csv /handles 700 /modules");
+  EXPECT_EQ(os.StdErr, "");
+  EXPECT_EQ(csv.find("\r\n700,0000001C,37,File,,"), std::string::npos) << csv;  // it has a name
+}
+
 // A process that grants nothing: its facts that need an opening are said to
 // be denied; a fact it simply lacks (it hosts no service) stays empty.
 TEST_F(LeastRightsTest, DetailsTheRightsRefuseAreSaidToBeDenied) {
@@ -129,8 +214,19 @@
   EXPECT_EQ(os.StdErr, "");
 
   const std::string denial = "Access denied: some details of process 800 could not be read.\r\n";
+  // The guarded process lacks its command line alone: one denied detail is
+  // enough to be told.
+  os.FindProcess(700)->CommandLine = "guarded.exe -quiet";
+  const std::string refused = Run("/details 700");
+  EXPECT_NE(refused.find("\r\n  Command line:  Access denied.\r\n"), std::string::npos) << refused;
+  EXPECT_EQ(CountOf(refused, "Access denied."), 1u) << refused;
+  Run("/csv /details 700");
+  EXPECT_EQ(os.StdErr, "Access denied: some details of process 700 could not be read.\r\n");
   // The kernel tells the guarded process's command line for the limited right.
   os.CommandLineClassAnswered = true;
+  const std::string told = Run("/details 700");
+  EXPECT_NE(told.find("guarded.exe -quiet"), std::string::npos) << told;
+  EXPECT_EQ(told.find("Access denied."), std::string::npos) << told;
   Run("/csv /details *.exe");
   EXPECT_EQ(os.StdErr, denial);  // none for the processes that open
   const std::string json = Run("/json /details 800");
